The stored table definition tests lean on the record of a new program table, where the root and both fixed widths are absent. A decoder that misreads a present field, or mishandles a cut in a record that has them, can slip through. The open checks have similar gaps: their two halves are never exercised on their own, and not every system table is opened against its own definition. We want the tests to cover records with these fields present and all six system tables, so that a mistake in the stored format or in the order of conflicts fails a test.

The record of a table definition has a fixed part of 64 bytes, followed by the key type and the value type. Inside the fixed part, the root and the two widths each sit behind a flag byte. When a flag is clear, the bytes behind it are ignored, so a record with clear flags says little about how those bytes are read. NEW_PROGRAM_TABLE is such a record, and the loop over cut records runs over it alone.

EveryFieldAtItsOffset does build a definition with a root and both widths, but the definition and its record are local to that one test. No other test can damage that record or cut it. I want both available to the rest of the file, as a function that gives the definition and a constant that holds the bytes.

The values in that test are also too mild for some fields. The key width is 16, the value width is 0 and both alignments are 1. Suppose the decoder took just the first of the four value width bytes. For the stored bytes 00 00 00 00 it would still give 0, and the present comparison would pass. With the stored bytes 04 03 02 01 the right answer is 0x01020304, while the faulty decoder gives 4, so a case with that value catches the mistake.

One way out is to put harder values into the shared definition itself. I decide against it because a single record with many odd values tells me that something is wrong, but not where. Changing one field at a time, both in the definition and at its offset in the record, names the field in the failure message. It also compares the whole record and the whole definition, so a field that spills into its neighbour shows up as well.

For the offsets in that table I use the constants that StoredTableDefinition declares, such as KEY_WIDTH_OFFSET and KEY_TYPE_OFFSET. The reference record stays written out by hand, so a constant that disagrees with the real layout leads to a mismatch. The length field in the reference record also stays as eight literal bytes. That way the small little-endian helper does not define byte order for the entire test by itself.

The field cases include the absent forms too. Clearing the root flag together with its 32 bytes must give a definition without a root, and the same holds for each width with its four bytes. I clear the bytes along with the flag because the encoder writes zeros behind a clear flag, and the case compares the encoder's output with the record. Stale bytes behind a clear flag belong to AbsentFieldsIgnoreTheirBytes. That test gains a stale value width and a check that encoding the decoded definition gives the clean record again.

Next come the cuts. For the program table record the first length that can decode is 70, one past the value classification at offset 69. The full record has the two-byte key type at offset 64, so its value classification is at 66 and its first decodable length is 67. The loop can take both records with their limits. It should also ask for a Corrupted error instead of any failure, since a damaged record must not be reported as an I/O problem, for example.

Beyond those limits the present loop stops, and its comment says that it leaves out the empty name. That part of the format deserves its own test, because the record holds no length for the value type and the name simply runs to the end. Cutting the full record to 67 bytes leaves the classification and an empty name, which is a valid type name: the conversion rejects an empty input, an unknown classification or invalid UTF-8, and an empty name is none of these. At 68 bytes the name is "v". At 69 bytes it ends in the first of the two bytes of "ä", so decoding must fail with the UTF-8 message. At 70 bytes it is "vä" and decodes again.

The malformed cases have a similar gap at the key type length. A length of 200 lies far beyond the 75 bytes, so a bound that is off by one would still reject it. A key type length of 11 ends exactly at 75 and leaves nothing for the value type, which gives the "empty" message. A length of 12 is the first that does not fit and gives "too short". I also add the largest 32-bit length, where a sum computed in 32 bits would wrap, and an invalid byte in the value name next to the existing one in the key name.

On the opening side, check_table_for_open combines two declared functions: check_table_definition for the table type and alignments, and check_table_types for names and widths. If one of them took over a check of the other, the combined result could stay the same while a direct caller of one half got another answer. A definition with wrong names but the right type and alignments must pass the first half and fail the second. A multimap with odd alignments must do the reverse. Two more ordering cases pin the key alignment ahead of the value alignment, and the value alignment ahead of the names.

For the system tables I walk system_table_schemas() instead of writing six definitions by hand. The schema rows already hold the names and widths, and copying them into the test would only create a second list to maintain. What the test adds is that each table accepts the definition made from its row and that this definition survives storage. It also rejects a multimap open, and a width that is absent where the row fixes one, or zero where the row fixes none.

Each system definition is also checked against the types of the other tables. Several page-list tables probably share the same key and value types, so I skip pairs whose two type names are both equal. For the other pairs the answer has to be TableTypeMismatch with the stored types, whatever the widths are, because names are compared first. This is the mistake that matters in practice: opening one internal table with the types of another.

The death test covers the value width and the key alignment, so the key width and the value alignment are still open. Both get 2^32, the first value that does not fit. I expect the words "key width" and "value alignment" in the messages. That is an inference from the wording the test already matches for the other two fields, so I keep the patterns that short. The largest value that does fit, 0xFFFFFFFF, appears in the field cases for the key width and the value alignment, which covers the accepted side of the same limit.

All of this stays within the test code and calls functions that the headers declare. The existing checks remain, with the cut loop asking for more than before. The opening comment speaks of one hand-built record and of check_table_for_open alone, which would no longer be accurate, so it has to describe the two reference records and the two halves of the open check.

@@ -1,9 +1,10 @@
 /*
  * Checks the stored byte record of a table definition, and the comparison made when a table is
- * opened against such a definition. A hand-built record is the reference: it is compared with the
- * encoder's output, decoded, and then damaged at chosen or random places to reach the decoder's
- * errors. Later tests skip the bytes and change fields of in-memory definitions to see which
- * conflict check_table_for_open reports first. Undecodable records come back as errors, whereas
+ * opened against such a definition. Two hand-built records are the reference, one without a root
+ * and fixed widths and one with them: they are compared with the encoder's output, decoded, and
+ * then damaged at chosen or random places to reach the decoder's errors. Later tests mostly skip
+ * the bytes and change fields of in-memory definitions to see which conflict check_table_for_open
+ * and its two halves report first. Undecodable records come back as errors, whereas
  * encoding a width or alignment too large for its 32-bit field stops the process, which is why
  * death tests cover that.
  */
@@ -33,6 +34,19 @@
 // The parentheses matter: they select n zero bytes, where braces would ask for a list holding n
 // and 0.
 Bytes zeros(size_t n) { return Bytes(n, 0); }
+
+// The low `width` bytes of v, least significant first, as the record stores its numbers.
+Bytes le(uint64_t v, size_t width) {
+  Bytes out(width);
+  for (size_t i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+  return out;
+}
+
+// A copy of the record in which `part` replaces the bytes from offset `at` on.
+Bytes patched(Bytes record, size_t at, const Bytes& part) {
+  for (size_t i = 0; i < part.size(); ++i) record[at + i] = part[i];
+  return record;
+}
 
 // The record of a newly created program table, written out field by field.
 const Bytes NEW_PROGRAM_TABLE = concat({
@@ -68,7 +82,8 @@
   EXPECT_FALSE(back->key_type.legacy_classification);
 }
 
-TEST(StoredTableDefinition, EveryFieldAtItsOffset) {
+// A multimap definition that has a root and both fixed widths. FULL_TABLE below is its record.
+StoredTableDefinition full_definition() {
   StoredTableDefinition d;
   d.table_type = TableType::Multimap;
   // Eight different bytes, so a wrong byte order or a shifted field can't produce the same record.
@@ -80,31 +95,78 @@
   // The name is six bytes in UTF-8 because "ä" takes two. The record holds a length for the key
   // type only; the value type runs to the end of the record.
   d.value_type = TypeName{TypeClassification::Internal3, "värde", std::nullopt};
-  const Bytes b = d.to_bytes();
-
-  // The page number is one 64-bit value: the third argument starts at bit 59, the first at bit 20,
-  // and the second fills the low bits. For (3, 5, 2) the bytes, low first, are 05 00 30 00 00 00
-  // 00 10.
-  const uint64_t packed = (uint64_t{2} << 59) | (uint64_t{3} << 20) | 5;
-  Bytes root_page(8);
-  for (int i = 0; i < 8; ++i) root_page[i] = static_cast<uint8_t>(packed >> (8 * i));
-  const Bytes expected = concat({
-      {0x04},
-      {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
-      {0x01}, root_page,
-      {0x22, 0x22, 0, 0, 0, 0, 0, 0, 0x11, 0x11, 0, 0, 0, 0, 0, 0},  // checksum, low half first
-      {42, 0, 0, 0, 0, 0, 0, 0},
-      {0x01, 16, 0, 0, 0},
-      {0x01, 0, 0, 0, 0},
-      {1, 0, 0, 0}, {1, 0, 0, 0},
-      {2, 0, 0, 0},
-      {0x02}, bytes_of("K"),
-      {0x04}, bytes_of("värde"),
-  });
-  EXPECT_EQ(b, expected);
-  auto back = StoredTableDefinition::from_bytes(b);
+  return d;
+}
+
+// The page number is one 64-bit value: the third argument starts at bit 59, the first at bit 20,
+// and the second fills the low bits. For (3, 5, 2) the bytes, low first, are 05 00 30 00 00 00
+// 00 10.
+const Bytes FULL_TABLE = concat({
+    {0x04},                                            // Multimap
+    {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},  // length, spelled out to fix the byte order
+    {0x01}, le((uint64_t{2} << 59) | (uint64_t{3} << 20) | 5, 8),
+    le(0x2222, 8), le(0x1111, 8),                      // checksum, low half first
+    le(42, 8),                                         // entries below the root
+    {0x01}, le(16, 4),
+    {0x01}, le(0, 4),
+    le(1, 4), le(1, 4),                                // alignments
+    le(2, 4),                                          // 1 + len("K")
+    {0x02}, bytes_of("K"),
+    {0x04}, bytes_of("värde"),
+});
+
+// The parts add up as 1 + 8 + 33 + 5 + 5 + 8 + 4 + 2 + 7 = 73. The key classification is at offset
+// 64 and the value classification at 66.
+TEST(StoredTableDefinition, EveryFieldAtItsOffset) {
+  const StoredTableDefinition d = full_definition();
+  ASSERT_EQ(FULL_TABLE.size(), 73u);
+  EXPECT_EQ(d.to_bytes(), FULL_TABLE);
+  auto back = StoredTableDefinition::from_bytes(FULL_TABLE);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, d);
+}
+
+// Gives one field at a time another value, in the definition and at its offset in the record. The
+// whole record and the whole definition are compared, so a field that reaches into its neighbour
+// shows. An absent field is stored as a clear flag with zero bytes behind it.
+TEST(StoredTableDefinition, OneFieldChangesOnlyItsOwnBytes) {
+  using Def = StoredTableDefinition;
+  struct Case {
+    std::string what;
+    size_t offset;
+    Bytes stored;
+    void (*change)(Def&);
+  };
+  const std::vector<Case> cases = {
+      {"table type", Def::TABLE_TYPE_OFFSET, {Def::NORMAL_BYTE}, [](Def& d) { d.table_type = TableType::Normal; }},
+      {"length", Def::LENGTH_OFFSET, le(UINT64_MAX, 8), [](Def& d) { d.table_length = UINT64_MAX; }},
+      {"no root", Def::ROOT_PRESENT_OFFSET, zeros(33), [](Def& d) { d.table_root.reset(); }},
+      {"root page", Def::ROOT_OFFSET, le((uint64_t{7} << 20) | 9, 8),
+       [](Def& d) { d.table_root->root = PageNumber(7, 9, 0); }},
+      {"root checksum", Def::ROOT_OFFSET + 8, concat({le(5, 8), le(6, 8)}),
+       [](Def& d) { d.table_root->checksum = (Checksum{6} << 64) | 5; }},
+      {"root length", Def::ROOT_OFFSET + 24, le(1, 8), [](Def& d) { d.table_root->length = 1; }},
+      {"no key width", Def::KEY_WIDTH_PRESENT_OFFSET, zeros(5), [](Def& d) { d.fixed_key_width.reset(); }},
+      {"key width", Def::KEY_WIDTH_OFFSET, le(0xFFFFFFFF, 4), [](Def& d) { d.fixed_key_width = 0xFFFFFFFF; }},
+      {"no value width", Def::VALUE_WIDTH_PRESENT_OFFSET, zeros(5), [](Def& d) { d.fixed_value_width.reset(); }},
+      {"value width", Def::VALUE_WIDTH_OFFSET, le(0x01020304, 4), [](Def& d) { d.fixed_value_width = 0x01020304; }},
+      {"key alignment", Def::KEY_ALIGNMENT_OFFSET, le(0x0A0B0C0D, 4), [](Def& d) { d.key_alignment = 0x0A0B0C0D; }},
+      {"value alignment", Def::VALUE_ALIGNMENT_OFFSET, le(0xFFFFFFFF, 4),
+       [](Def& d) { d.value_alignment = 0xFFFFFFFF; }},
+      {"key classification", Def::KEY_TYPE_OFFSET, {0x03},
+       [](Def& d) { d.key_type.classification = TypeClassification::Internal2; }},
+      {"value classification", Def::KEY_TYPE_OFFSET + 2, {0x01},
+       [](Def& d) { d.value_type.classification = TypeClassification::Internal; }},
+  };
+  for (const auto& c : cases) {
+    Def changed = full_definition();
+    c.change(changed);
+    const Bytes record = patched(FULL_TABLE, c.offset, c.stored);
+    EXPECT_EQ(changed.to_bytes(), record) << c.what;
+    auto back = Def::from_bytes(record);
+    ASSERT_TRUE(back) << c.what << ": " << back.error();
+    EXPECT_EQ(*back, changed) << c.what;
+  }
 }
 
 TEST(StoredTableDefinition, AbsentFieldsIgnoreTheirBytes) {
@@ -113,10 +175,13 @@
   // the length. The flag at offset 9 stays 0.
   for (size_t i = 10; i < 42; ++i) b[i] = 0xEE;  // stale root bytes behind a clear flag
   b[43] = 9;                                       // a width behind a clear flag
+  b[48] = 9;                                       // the same for the value width
   auto back = StoredTableDefinition::from_bytes(b);
   ASSERT_TRUE(back) << back.error();
   EXPECT_FALSE(back->table_root);
   EXPECT_FALSE(back->fixed_key_width);
+  EXPECT_FALSE(back->fixed_value_width);
+  EXPECT_EQ(back->to_bytes(), NEW_PROGRAM_TABLE);  // the stale bytes are not written again
 }
 
 TEST(StoredTableDefinition, MalformedRecordsAreCorrupted) {
@@ -151,17 +216,50 @@
       {"key classification 0", with(64, 0), "Stored type name has unknown classification 0"},
       {"value classification 5", with(69, 5), "Stored type name has unknown classification 5"},
       {"key name not UTF-8", with(65, 0xFF), "Stored type name is not valid UTF-8"},
+      {"value name not UTF-8", with(70, 0xFF), "Stored type name is not valid UTF-8"},
+      // 64 + 11 is the end of the record, so 11 leaves no value type and 12 is the first misfit.
+      {"key type up to the end", with(60, 11), "Stored type name is empty"},
+      {"key type one byte too long", with(60, 12), "Table definition of 75 bytes is too short for its fields"},
+      {"largest key type length", patched(NEW_PROGRAM_TABLE, 60, le(0xFFFFFFFF, 4)),
+       "Table definition of 75 bytes is too short for its fields"},
   };
   for (const auto& c : cases) {
     auto r = StoredTableDefinition::from_bytes(c.bytes);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error(), StorageError::corrupted(c.message)) << c.what;
   }
-  // Every cut of the record short of its value type's classification byte fails cleanly.
-  for (size_t n = 0; n < 70; ++n) {
-    // The last length tried is 69. At 70 the value classification byte would be present with an
-    // empty name, which this loop leaves out.
-    EXPECT_FALSE(StoredTableDefinition::from_bytes(std::span(NEW_PROGRAM_TABLE).first(n))) << n;
+  // Every cut of a record short of its value type's classification byte fails cleanly. That byte is
+  // at offset 69 in one record and at 66 in the other, so one byte more is the first length that
+  // can decode.
+  struct Cut {
+    Bytes record;
+    size_t first_decodable;
+  };
+  const std::vector<Cut> cuts = {{NEW_PROGRAM_TABLE, 70}, {FULL_TABLE, 67}};
+  for (const auto& cut : cuts) {
+    for (size_t n = 0; n < cut.first_decodable; ++n) {
+      auto r = StoredTableDefinition::from_bytes(std::span(cut.record).first(n));
+      ASSERT_FALSE(r) << n << " of " << cut.record.size();
+      EXPECT_TRUE(r.error().is<StorageError::Corrupted>()) << n << ": " << r.error();
+    }
+  }
+}
+
+// No length is stored for the value type, so a cut behind its classification byte shortens the
+// name, down to an empty one, and fails only where it splits a character.
+TEST(StoredTableDefinition, ValueNameRunsToTheEndOfTheRecord) {
+  const std::string name = "värde";
+  for (size_t kept = 0; kept <= name.size(); ++kept) {
+    auto r = StoredTableDefinition::from_bytes(std::span(FULL_TABLE).first(67 + kept));
+    if (kept == 2) {  // "v" and the first of the two bytes of "ä"
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), StorageError::corrupted("Stored type name is not valid UTF-8"));
+      continue;
+    }
+    ASSERT_TRUE(r) << kept << ": " << r.error();
+    auto expected = full_definition();
+    expected.value_type.name = name.substr(0, kept);
+    EXPECT_EQ(*r, expected) << kept;
   }
 }
 
@@ -309,6 +407,20 @@
     d.key_type.legacy_classification = TypeClassification::Internal2;  // never compared
     cases.push_back({"legacy classification", d, TableType::Normal, std::nullopt});
   }
+  {
+    auto d = program();
+    d.key_alignment = 2;  // the key's alignment is checked before the value's
+    d.value_alignment = 8;
+    cases.push_back({"both alignments", d, TableType::Normal,
+                     TableError(TableError::TypeDefinitionChanged{str, 2, std::nullopt})});
+  }
+  {
+    auto d = program();
+    d.value_alignment = 8;  // alignments are checked before names, the value's too
+    d.key_type = user_str;
+    cases.push_back({"value alignment before key name", d, TableType::Normal,
+                     TableError(TableError::TypeDefinitionChanged{bytes, 8, std::nullopt})});
+  }
   for (const auto& c : cases) {
     auto r = check_table_for_open(c.stored, c.open_as, program_table_types(), "records_v1");
     if (!c.expected) {
@@ -320,6 +432,30 @@
   }
   auto not_multimap = check_table_for_open(program(), TableType::Multimap, program_table_types(), "records_v1");
   EXPECT_EQ(not_multimap.error().to_string(), "records_v1 is not a multimap table");
+}
+
+// check_table_definition looks at the table type and the alignments, check_table_types at the names
+// and the widths. Each accepts a definition whose conflicts all belong to the other.
+TEST(TableOpenChecks, EachHalfLeavesTheOtherToItsOwnCheck) {
+  auto wrong_types = program();
+  wrong_types.key_type = TypeName::internal("u32");
+  wrong_types.fixed_value_width = 7;
+  EXPECT_TRUE(check_table_definition(wrong_types, TableType::Normal, "records_v1"));
+  auto r = check_table_types(wrong_types, program_table_types(), "records_v1");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(),
+            TableError(TableError::TableTypeMismatch{"records_v1", TypeName::internal("u32"), bytes_type_name()}));
+
+  auto wrong_shape = program(TableType::Multimap);
+  wrong_shape.value_alignment = 4;
+  EXPECT_TRUE(check_table_types(wrong_shape, program_table_types(), "records_v1"));
+  r = check_table_definition(wrong_shape, TableType::Normal, "records_v1");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), TableError(TableError::TableIsMultimap{"records_v1"}));
+  // With the table type right, the alignment is what remains.
+  r = check_table_definition(wrong_shape, TableType::Multimap, "records_v1");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), TableError(TableError::TypeDefinitionChanged{bytes_type_name(), 4, std::nullopt}));
 }
 
 TEST(TableOpenChecks, SystemTablesAgainstTheirRows) {
@@ -348,6 +484,57 @@
   EXPECT_EQ(r.error().to_string(), "system_pages_unreachable is of type Table<kelb::AllocatorStateKey, &[u8]>");
 }
 
+// Builds the definition of each system table from its schema row, then gives it one conflict at a
+// time.
+TEST(TableOpenChecks, EverySystemTableAcceptsItsOwnDefinition) {
+  // A width that the row does not have: absent where it fixes one, zero where it fixes none.
+  const auto other_width = [](std::optional<uint64_t> width) {
+    return width ? std::optional<uint64_t>() : std::optional<uint64_t>(0);
+  };
+  const auto schemas = system_table_schemas();
+  ASSERT_EQ(schemas.size(), 6u);
+  for (const auto& schema : schemas) {
+    const std::string name(schema.name);
+    SCOPED_TRACE(name);
+    const ExpectedTableTypes types = system_table_types(schema);
+    StoredTableDefinition good;
+    good.key_type = TypeName::internal(std::string(schema.key_type));
+    good.fixed_key_width = schema.fixed_key_width;
+    good.value_type = TypeName::internal(std::string(schema.value_type));
+    good.fixed_value_width = schema.fixed_value_width;
+    EXPECT_TRUE(check_table_for_open(good, TableType::Normal, types, name));
+    auto back = StoredTableDefinition::from_bytes(good.to_bytes());
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, good);
+
+    auto r = check_table_for_open(good, TableType::Multimap, types, name);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), TableError(TableError::TableIsNotMultimap{name}));
+
+    auto d = good;
+    d.fixed_key_width = other_width(schema.fixed_key_width);
+    r = check_table_for_open(d, TableType::Normal, types, name);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), TableError(TableError::TypeDefinitionChanged{good.key_type, 1, d.fixed_key_width}));
+
+    d = good;
+    d.fixed_value_width = other_width(schema.fixed_value_width);
+    r = check_table_for_open(d, TableType::Normal, types, name);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), TableError(TableError::TypeDefinitionChanged{good.value_type, 1, d.fixed_value_width}));
+
+    // Tables may share their types; against any other row the stored names are the conflict.
+    for (const auto& other : schemas) {
+      if (other.key_type == schema.key_type && other.value_type == schema.value_type) continue;
+      r = check_table_for_open(good, TableType::Normal, system_table_types(other), other.name);
+      ASSERT_FALSE(r) << other.name;
+      EXPECT_EQ(r.error(), TableError(TableError::TableTypeMismatch{std::string(other.name), good.key_type,
+                                                                    good.value_type}))
+          << other.name;
+    }
+  }
+}
+
 TEST(StoredTableDefinitionDeathTest, WidthsBeyondThirtyTwoBitsStop) {
   // The threadsafe style runs the test binary anew for the dying statement instead of continuing
   // in a plain fork.
@@ -362,6 +549,13 @@
   d = program();
   d.key_alignment = uint64_t{1} << 40;
   EXPECT_DEATH(d.to_bytes(), "key alignment");
+  // The other width and the other alignment, each at the first value that does not fit.
+  d = program();
+  d.fixed_key_width = uint64_t{1} << 32;
+  EXPECT_DEATH(d.to_bytes(), "key width");
+  d = program();
+  d.value_alignment = uint64_t{1} << 32;
+  EXPECT_DEATH(d.to_bytes(), "value alignment");
 }
 
 }  // namespace
